The tests for existing files only compare two ways of running the same schema. A fault that both ways share therefore passes, even where a case's name says that an index is rebuilt or a field is kept. Each upgrade case should also check what its name claims on the resulting file, including kept rows, and that one more run changes nothing. The unusual-steps test and the older personal master need similar direct checks. The case about an index placed before its field does not exercise that order. Name it for what it does, and cover the real order on new and existing files.

The suite rests on one comparison. The same steps run once one at a time and once together, and `expectSameContents` reads both files and reports the first entry that differs. That proves the two ways agree, but it says nothing about whether the result they agree on is right. The builder operations and `RunSchema` belong to the same module and write through the same data layer, so a fault in shared code would probably show up in both files alike.

The existing-file cases make the gap easy to see. `Older` holds a title and a `change` function, and the loop ends with `expectSameOutcome`. Titles such as "an index over other fields is rebuilt" or "a field of another type or size keeps its definition" make claims about the final file. At present those claims are only text passed to `SCOPED_TRACE`.

Take the case that deletes `NameIndex` and creates it again over `Amount`. Suppose both ways left that index alone. Both files would then hold `NameIndex` over `Amount`, the two lists would match, and the case would pass under the present lines. With a direct check, `indexOn(db, "Alpha", "NameIndex")` gives "Amount" where "Name" is expected, and the case fails with both values shown.

The last case has a different problem. Its title says that the field an index needs comes later in the steps than the index, but in `kUpgrade` the step for `Later` stands just before the step for `LaterIndex`. What the case really covers is a table that lacks both the field and the index, and a run that makes both. I keep its setup, give it an accurate title, and check that the field and the index are there.

The order the old title promised still deserves a test. I first consider putting an early index step into `kUpgrade`, but that would spoil the case about a second run changing nothing. The first run would pass over the index because its field is missing, and the second run would find the field and make the index. A small schema of its own, `kIndexFirst`, avoids that clash and lets the test state this two-run behaviour openly.

That test runs twice, once from a new file and once from a table that holds a row but lacks `Late`. After the first run `Late` must exist, `InPlace` must cover it, and `Early` must be absent. After the second run `Early` must cover `Late` as well. This follows from the documented contract of `RunSchema`, whose outcome is the one the calls have when each is made through its own operation. Both runs still go through `expectSameOutcome`, so the agreement of the two ways is checked at each stage.

For the upgrade cases I add an `outcome` function to `Older`, next to `change`. Each case then carries its title, its setup and its proof in one place. The alternative is a literal listing of every schema entry and row for each case, but that would tie the tests to the exact SQL text the layer writes. Reading the file back through `tableDef` and a recordset states the claims in terms of fields, indexes and values, which is how the titles put them.

Three small readers keep those functions short. `withFile` opens a file for one look and closes it again. `valuesOf` turns the first field of a query into a list of texts, and `indexOn` gives an index's fields joined by commas, with "unique " in front where the index is unique. `indexOn` compares the index name exactly, because one case is about `NAMEINDEX` taking the schema's spelling, and a lookup that might ignore case could hide that. It returns `kNoIndex` when the table has no index of exactly that name.

The case about appended fields gives a second concrete example. `Alpha` starts with `In Use` and `Name` and holds the rows Jones and Brown. Today the case would pass even if both ways put the new fields in the wrong order. The new check expects the field list `In Use`, `Name`, `Amount`, `Count`, `Later`, and it expects `Count` to read "0" in both rows. A Null would come back as "NULL" from `valuesOf`, so it cannot pass for a zero.

The title "a second run changes nothing" needs the contents from before the run, which a look at the finished file cannot supply. I therefore take `contentsOf` before the steps run and compare it with the result for cases marked `leftAsItIs`. Only this case carries the mark. After that, every case runs the schema once more and must leave the file's contents alone, since a file that has just been brought up to date has nothing left to do. To report these comparisons the same way, I move the mismatch search into `expectSameEntries`, and `expectSameContents` passes it the same two labels it prints now.

Some outcomes I deliberately leave to the comparison of the two ways. For `Beta`, which lacks an auto-number field, I check the kept row and the index on `DCLNO`, but not the appended counter, because how the layer widens a table with such a field still has to be checked. For `GAMMA` I check the table's name, the field's name and the row, but not the letters in which the index names its field. I also add no fixed count of failures to the upgrade cases, as the count is already compared between the two ways.

The unusual-steps test gets the same treatment for the results that follow plainly from its steps. The first definition of `Name` wins with its size of 20, and `Old` and `Never` are absent. `Early` is not made, `byname` replaces `ByName`, and `X` in `Beta` survives because an index holds it. Empty names and similar oddities stay with the comparison, since the right outcome there is less obvious.

For the older personal master I avoid writing down its schema a second time. Right after the base file is made, and before anything is taken out of it, the test collects the definition of every table. After the upgrade each of those tables must exist with all of those fields and indexes. The rows put into `Qarn2027Cont` and `Qarn2027` must still be there too. This covers the deleted `AnnualTrends` and the cut-down `Qarn2027Cont` without naming their fields, so the test keeps working when the schema grows.

The existing checks all stay as strict as they are, and only test code is involved. The looks go to the file made by the steps taken together, because `expectSameOutcome` already ties the other file to it. Each file is closed before `contentsOf` reads it with the sqlite3 library. The comment at the top of the file also needs to say that outcomes are now checked for themselves, because the comparison is no longer the whole purpose of the suite.

@@ -3,6 +3,9 @@
 // file holds, the outcome must be the one the builder operations give when they are called
 // one step at a time: the same schema text, the same rows (the layer's field records
 // included) and the same count of unexpected failures.
+//
+// Two ways that agree can still be wrong together, so the files are also read back through
+// the layer and checked for what each case says of them.
 #include <gtest/gtest.h>
 
 #include "support/journal_faults.h"
@@ -25,6 +28,7 @@
 using namespace builder;
 using namespace builder::dsl;
 using testing_support::field;
+using testing_support::fieldNames;
 
 // ---------------------------------------------------------------- the two ways
 
@@ -106,14 +110,57 @@
   return out;
 }
 
-// Both files hold the same; on a difference, the first entry that differs is shown.
-void expectSameContents(const std::string& oneByOne, const std::string& grouped) {
-  auto expected = contentsOf(oneByOne);
-  auto got = contentsOf(grouped);
+// Two lists of contentsOf are the same; on a difference, the first entry that differs is
+// shown, each side after its label.
+void expectSameEntries(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                       const std::string& expectedLabel, const std::string& gotLabel) {
   auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
   if (e == expected.end() && g == got.end()) return;
-  ADD_FAILURE() << "one step at a time: " << (e == expected.end() ? std::string("<nothing more>") : *e)
-                << "\nsteps together:     " << (g == got.end() ? std::string("<nothing more>") : *g);
+  ADD_FAILURE() << expectedLabel << (e == expected.end() ? std::string("<nothing more>") : *e) << "\n"
+                << gotLabel << (g == got.end() ? std::string("<nothing more>") : *g);
+}
+
+// Both files hold the same.
+void expectSameContents(const std::string& oneByOne, const std::string& grouped) {
+  expectSameEntries(contentsOf(oneByOne), contentsOf(grouped), "one step at a time: ", "steps together:     ");
+}
+
+// ---------------------------------------------------------------- a file read through the layer
+
+using Names = std::vector<std::string>;
+
+// Opens the file for one look (or one change) and closes it again.
+void withFile(const std::string& path, const std::function<void(dao::Database&)>& look) {
+  auto db = dao::Workspace::defaultWorkspace().openDatabase(path);
+  look(db);
+  db.close();
+}
+
+// The first field of every row a query gives, as text ("NULL" for a Null), in its order.
+std::vector<std::string> valuesOf(dao::Database& db, const std::string& sql) {
+  std::vector<std::string> out;
+  dao::Recordset rows = db.openRecordset(sql, dao::RecordsetType::Snapshot);
+  for (; !rows.eof(); rows.moveNext()) {
+    const dao::Value value = rows.field(0);
+    out.push_back(value.isNull() ? std::string("NULL") : value.toString());
+  }
+  rows.close();
+  return out;
+}
+
+const std::string kNoIndex = "<none>";
+
+// The fields of a table's index as a schema writes them ("Name,Amount"), after "unique "
+// for a unique one; kNoIndex when no index has exactly that name, its letters' case included.
+std::string indexOn(const dao::Database& db, const std::string& table, const std::string& name) {
+  const dao::TableDef def = db.tableDef(table);
+  for (const auto& index : def.indexes) {
+    if (index.name != name) continue;
+    std::string fields;
+    for (const auto& f : index.fields) fields += (fields.empty() ? "" : ",") + f;
+    return (index.unique ? "unique " : "") + fields;
+  }
+  return kNoIndex;
 }
 
 // The same file, made twice: A for the steps one at a time, B for them together.
@@ -186,6 +233,22 @@
 TEST_F(StepsTogetherTest, UnusualStepsOnANewFileEndAsOneAtATime) {
   Pair files = pairIn(dir, "Unusual");
   expectSameOutcome(files, {kUnusual});
+  withFile(files.b, [](dao::Database& db) {
+    const dao::TableDef alpha = db.tableDef("Alpha");
+    const dao::FieldDef* name = alpha.field("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->name, "Name") << "the first definition of a field stands";
+    EXPECT_EQ(name->size, 20) << "the first definition of a field stands";
+    EXPECT_EQ(alpha.field("Old"), nullptr) << "added, then dropped";
+    EXPECT_EQ(alpha.field("Never"), nullptr) << "dropped without being there";
+    EXPECT_NE(alpha.field("Late"), nullptr);
+    EXPECT_NE(alpha.field("Extra"), nullptr) << "a table named twice is one table";
+    EXPECT_EQ(indexOn(db, "Alpha", "Early"), kNoIndex) << "its field comes after it";
+    EXPECT_EQ(indexOn(db, "Alpha", "byname"), "Late") << "the later index of a name stands";
+    EXPECT_EQ(indexOn(db, "Alpha", "ByName"), kNoIndex) << "the later index of a name stands";
+    EXPECT_NE(db.tableDef("Beta").field("X"), nullptr) << "an index holds the field to drop";
+    EXPECT_EQ(indexOn(db, "Beta", "XIndex"), "X");
+  });
   EXPECT_GT(oneAtATime(dir.file("count.mdb"), {kUnusual}), 0) << "the schema meets failures on purpose";
 }
 
@@ -220,6 +283,7 @@
     I("NameIndex", "Name"),
     I("Pair", "Name,Amount"),
     I("MissingIndex", "NoSuchField"),
+    // The field comes before its index here; in kIndexFirst (below) it comes after.
     F("Later", Text, 10),
     I("LaterIndex", "Later"),
     T("Beta"),
@@ -231,10 +295,16 @@
     I("KeyIndex", "Key"),
 };
 
-// Each case changes a file that the schema made, then the schema runs over it again.
+// The fields of Alpha once the schema has run over a table that begins with In Use and Name.
+const Names kAlphaFields = {"In Use", "Name", "Amount", "Count", "Later"};
+
+// Each case changes a file that the schema made, then the schema runs over it again; the
+// outcome checks, on the file the steps together have left, what the case says.
 struct Older {
   const char* what;
   std::function<void(dao::Database&)> change;
+  std::function<void(dao::Database&)> outcome;
+  bool leftAsItIs = false;  // the run changes no schema entry and no row
 };
 
 TEST_F(StepsTogetherTest, AnExistingFileIsBroughtUpToDateAsOneAtATime) {
@@ -244,36 +314,63 @@
   };
   const std::vector<Older> cases = {
       {"nothing changed: a second run changes nothing",
-       [](dao::Database& db) { db.execute("INSERT INTO Alpha (Name, Amount) VALUES ('Smith', 1.5)"); }},
+       [](dao::Database& db) { db.execute("INSERT INTO Alpha (Name, Amount) VALUES ('Smith', 1.5)"); },
+       [](dao::Database& db) {
+         EXPECT_EQ(valuesOf(db, "SELECT Name FROM Alpha"), Names{"Smith"});
+         EXPECT_EQ(valuesOf(db, "SELECT Amount FROM Alpha"), Names{"1.5"});
+       },
+       true},
       {"fields missing, rows present: appended last with their defaults",
        [&](dao::Database& db) {
          rebuildAlpha(db, {field("In Use", dao::Type::Boolean), field("Name", dao::Type::Text, 20)});
          db.execute("INSERT INTO Alpha (Name) VALUES ('Jones'), ('Brown')");
+       },
+       [](dao::Database& db) {
+         EXPECT_EQ(fieldNames(db.tableDef("Alpha")), kAlphaFields);
+         EXPECT_EQ(valuesOf(db, "SELECT Name FROM Alpha ORDER BY Name"), (Names{"Brown", "Jones"}));
+         EXPECT_EQ(valuesOf(db, "SELECT [Count] FROM Alpha"), (Names{"0", "0"}));
+         EXPECT_EQ(indexOn(db, "Alpha", "NameIndex"), "Name");
+         EXPECT_EQ(indexOn(db, "Alpha", "Pair"), "Name,Amount");
+         EXPECT_EQ(indexOn(db, "Alpha", "MissingIndex"), kNoIndex);
        }},
       {"a field to drop, with values",
        [](dao::Database& db) {
          db.appendField("Alpha", field("Old", dao::Type::Integer));
          db.execute("INSERT INTO Alpha (Name, Old) VALUES ('x', 7)");
+       },
+       [](dao::Database& db) {
+         EXPECT_EQ(db.tableDef("Alpha").field("Old"), nullptr);
+         EXPECT_EQ(valuesOf(db, "SELECT Name FROM Alpha"), Names{"x"});
        }},
       {"a field to drop that an index holds: the drop fails",
        [](dao::Database& db) {
          db.appendField("Alpha", field("Old", dao::Type::Integer));
          db.createIndex("Alpha", {.name = "OldIndex", .fields = {"Old"}});
+       },
+       [](dao::Database& db) {
+         EXPECT_NE(db.tableDef("Alpha").field("Old"), nullptr);
+         EXPECT_EQ(indexOn(db, "Alpha", "OldIndex"), "Old");
        }},
       {"an index over other fields is rebuilt",
        [](dao::Database& db) {
          db.deleteIndex("Alpha", "NameIndex");
          db.createIndex("Alpha", {.name = "NameIndex", .fields = {"Amount"}});
-       }},
+       },
+       [](dao::Database& db) { EXPECT_EQ(indexOn(db, "Alpha", "NameIndex"), "Name"); }},
       {"a unique index of the name is rebuilt plain",
        [](dao::Database& db) {
          db.deleteIndex("Alpha", "Pair");
          db.createIndex("Alpha", {.name = "Pair", .fields = {"Name", "Amount"}, .unique = true});
-       }},
+       },
+       [](dao::Database& db) { EXPECT_EQ(indexOn(db, "Alpha", "Pair"), "Name,Amount"); }},
       {"an index named in other letters takes the schema's name",
        [](dao::Database& db) {
          db.deleteIndex("Alpha", "NameIndex");
          db.createIndex("Alpha", {.name = "NAMEINDEX", .fields = {"Name"}});
+       },
+       [](dao::Database& db) {
+         EXPECT_EQ(indexOn(db, "Alpha", "NameIndex"), "Name");
+         EXPECT_EQ(indexOn(db, "Alpha", "NAMEINDEX"), kNoIndex);
        }},
       {"fields and table named in other letters keep their names",
        [&](dao::Database& db) {
@@ -281,17 +378,41 @@
          db.createTable("GAMMA", {field("KEY", dao::Type::Text, 10)});
          db.createIndex("GAMMA", {.name = "KeyIndex", .fields = {"KEY"}});
          db.execute("INSERT INTO GAMMA (KEY) VALUES ('k')");
+       },
+       [](dao::Database& db) {
+         const Names tables = db.tableNames();
+         EXPECT_EQ(std::count(tables.begin(), tables.end(), "GAMMA"), 1);
+         EXPECT_EQ(std::count(tables.begin(), tables.end(), "Gamma"), 0);
+         const dao::TableDef gamma = db.tableDef("GAMMA");
+         const dao::FieldDef* key = gamma.field("Key");
+         ASSERT_NE(key, nullptr);
+         EXPECT_EQ(key->name, "KEY");
+         EXPECT_EQ(valuesOf(db, "SELECT [KEY] FROM GAMMA"), Names{"k"});
        }},
       {"a field of another type or size keeps its definition",
        [&](dao::Database& db) {
          rebuildAlpha(db, {field("In Use", dao::Type::Boolean), field("Name", dao::Type::Text, 5),
                            field("Amount", dao::Type::Integer)});
+       },
+       [](dao::Database& db) {
+         const dao::TableDef alpha = db.tableDef("Alpha");
+         EXPECT_EQ(fieldNames(alpha), kAlphaFields);
+         const dao::FieldDef* name = alpha.field("Name");
+         const dao::FieldDef* amount = alpha.field("Amount");
+         ASSERT_NE(name, nullptr);
+         ASSERT_NE(amount, nullptr);
+         EXPECT_EQ(name->size, 5);
+         EXPECT_TRUE(amount->type == dao::Type::Integer);
        }},
       {"a table without In Use, lacking an auto-number field",
        [](dao::Database& db) {
          db.deleteTable("Beta");
          db.createTable("Beta", {field("DCLNO", dao::Type::Double)});
          db.execute("INSERT INTO Beta (DCLNO) VALUES (4)");
+       },
+       [](dao::Database& db) {
+         EXPECT_EQ(valuesOf(db, "SELECT DCLNO FROM Beta"), Names{"4"});
+         EXPECT_EQ(indexOn(db, "Beta", "NameIndex"), "DCLNO");
        }},
       {"a missing table is made; tables and indexes the schema does not name stay",
        [](dao::Database& db) {
@@ -299,11 +420,22 @@
          db.createTable("Extra", {field("X", dao::Type::Double)});
          db.createIndex("Alpha", {.name = "OwnIndex", .fields = {"Amount"}});
          db.execute("INSERT INTO Extra (X) VALUES (1)");
-       }},
-      {"the field an index needs comes later in the steps than the index",
+       },
+       [](dao::Database& db) {
+         ASSERT_TRUE(db.hasTable("Gamma"));
+         EXPECT_NE(db.tableDef("Gamma").field("Key"), nullptr);
+         EXPECT_EQ(indexOn(db, "Gamma", "KeyIndex"), "Key");
+         EXPECT_EQ(indexOn(db, "Alpha", "OwnIndex"), "Amount");
+         EXPECT_EQ(valuesOf(db, "SELECT X FROM Extra"), Names{"1"});
+       }},
+      {"a field missing together with the index over it: both are made",
        [&](dao::Database& db) {
          rebuildAlpha(db, {field("In Use", dao::Type::Boolean), field("Name", dao::Type::Text, 20),
                            field("Amount", dao::Type::Double), field("Count", dao::Type::Integer)});
+       },
+       [](dao::Database& db) {
+         EXPECT_EQ(fieldNames(db.tableDef("Alpha")), kAlphaFields);
+         EXPECT_EQ(indexOn(db, "Alpha", "LaterIndex"), "Later");
        }},
   };
   for (const auto& c : cases) {
@@ -319,7 +451,50 @@
     Pair files = pairIn(caseDir, "Case");
     fs::copy_file(base, files.a);
     fs::copy_file(base, files.b);
+    const auto before = contentsOf(files.b);
     expectSameOutcome(files, {kUpgrade});
+    withFile(files.b, c.outcome);
+    const auto after = contentsOf(files.b);
+    if (c.leftAsItIs) expectSameEntries(before, after, "before the run: ", "after the run:  ");
+    // A file just brought up to date has nothing left to do.
+    together(files.b, {kUpgrade});
+    expectSameEntries(after, contentsOf(files.b), "brought up to date: ", "after one more run: ");
+  }
+}
+
+const std::vector<SchemaCall> kIndexFirst = {
+    T("Alpha"),
+    F("Name", Text, 20),
+    I("Early", "Late"),
+    F("Late", Double),
+    I("InPlace", "Late"),
+};
+
+// An index step that comes before its field's step fails in the run that adds the field;
+// the next run finds the field there and makes the index.
+TEST_F(StepsTogetherTest, AnIndexBeforeItsFieldIsMadeByTheNextRun) {
+  const Schema nameOnly = Schema(kIndexFirst).first(2);  // the table and its field Name
+  for (const bool tableThere : {false, true}) {
+    SCOPED_TRACE(tableThere ? "a table without the field" : "a new file");
+    const Pair files = pairIn(dir, tableThere ? "Existing" : "New");
+    if (tableThere) {
+      for (const std::string& path : {files.a, files.b}) {
+        ASSERT_EQ(together(path, {nameOnly}), 0);
+        withFile(path, [](dao::Database& db) { db.execute("INSERT INTO Alpha (Name) VALUES ('Smith')"); });
+      }
+    }
+    expectSameOutcome(files, {kIndexFirst});
+    withFile(files.b, [](dao::Database& db) {
+      EXPECT_NE(db.tableDef("Alpha").field("Late"), nullptr);
+      EXPECT_EQ(indexOn(db, "Alpha", "Early"), kNoIndex);
+      EXPECT_EQ(indexOn(db, "Alpha", "InPlace"), "Late");
+    });
+    expectSameOutcome(files, {kIndexFirst});
+    withFile(files.b, [&](dao::Database& db) {
+      EXPECT_EQ(indexOn(db, "Alpha", "Early"), "Late");
+      EXPECT_EQ(indexOn(db, "Alpha", "InPlace"), "Late");
+      EXPECT_EQ(valuesOf(db, "SELECT Name FROM Alpha"), tableThere ? Names{"Smith"} : Names{});
+    });
   }
 }
 
@@ -327,6 +502,10 @@
   const std::string base = dir.file("Base.mdb");
   const Parts personal = {schemas::personalMaster(), schemas::personalMasterExtended()};
   ASSERT_EQ(together(base, personal), 0);
+  std::vector<dao::TableDef> made;  // every table as the schema makes it in a new file
+  withFile(base, [&](dao::Database& db) {
+    for (const auto& table : db.tableNames()) made.push_back(db.tableDef(table));
+  });
   {
     // An older edition: tables of the extension step and some fields missing, rows present.
     auto db = dao::Workspace::defaultWorkspace().openDatabase(base);
@@ -342,6 +521,17 @@
   fs::copy_file(base, files.a);
   fs::copy_file(base, files.b);
   expectSameOutcome(files, personal);
+  withFile(files.b, [&](dao::Database& db) {
+    for (const auto& table : made) {
+      SCOPED_TRACE(table.name);
+      ASSERT_TRUE(db.hasTable(table.name));
+      const dao::TableDef now = db.tableDef(table.name);
+      for (const auto& f : table.fields) EXPECT_NE(now.field(f.name), nullptr) << "field " << f.name;
+      for (const auto& i : table.indexes) EXPECT_NE(now.index(i.name), nullptr) << "index " << i.name;
+    }
+    EXPECT_EQ(valuesOf(db, "SELECT DCLNO FROM Qarn2027Cont ORDER BY DCLNO"), (Names{"1", "2"}));
+    EXPECT_EQ(valuesOf(db, "SELECT DCLNO FROM Qarn2027"), Names{"1"});
+  });
 }
 
 }  // namespace
